The core value types promise to compare by all their fields, but the tests barely check this. EqualityAndHashCoverEveryField sets its unequal entity apart only by confidence, and there is no comparison test for Run, TextSpan, TableCellRef or HtmlSourceFragment. A comparison that ignored a page or a detector would go unnoticed, although entities serve as keys and a wrong match would merge two of them. Please have the tests show that a difference in any one field makes two such records unequal, including optional values that are absent on one side, and that equal spans hash alike.

EqualityAndHashCoverEveryField promises more than it delivers. Its set holds a, b and c, where a and b are equal and c stays separate because its last argument is 0.9 instead of 1.0. That is the one difference the test exercises. If the comparison skipped the detector, the language or the whole span, the set would still end up with two elements and the test would still pass.

The other records are in a weaker position. The TextSpan checks near the top concern rejected ranges and length(), and the fragment checks concern which arguments are accepted. The core header states that Run, TextSpan, TableCellRef, HtmlSourceFragment and Entity compare by all fields and hash, so that an Entity can key the entity-to-token map. Its comparison operators are defaulted today, so I expect no defect to surface. The value lies in noticing when someone replaces a defaulted operator with a handwritten one and forgets a field.

The approach is the same for each type: take a base object, build variants that each change one field, and require every variant to be unequal to the base. Changing one field at a time matters, because a variant that differs in two fields would still compare unequal if one of them were ignored. I put the loop into a small template, ExpectEachDiffers, which prints the index of the variant on failure. Without that index, a failure inside a loop would not say which field is at fault.

The helper also compares the base with a copy of itself. Otherwise an operator that always returns false would satisfy all the inequality checks. For TextSpan I go a step further and construct a second object from the same arguments, so that both equality and std::hash are checked on two independently built spans. I make no claim that unequal spans hash differently, because collisions are legal.

Run is a plain aggregate, so copying the base nine times and assigning one member in each copy is the shortest form. The optional members deserve some care here. The base leaves them empty, and the variants set page to 0, font_name to an empty string, font_size to 0.0, font_flags to 0 and char_widths to an empty vector. These values are the easiest to confuse with absence, for instance in a comparison written with value_or(0). With such a comparison, a run without a page and a run on page 0 would look equal, and variant 4 would report it. The type has to be written as quorvel::Run inside a test body, since the bare name finds a member function of testing::Test first.

The classes with private members need fully constructed variants instead. For TextSpan the base has a bounding box and page 3, and I vary each optional in two ways: once with a different value and once with std::nullopt. The two directions catch different mistakes, because an operator might compare only whether a value exists, or only compare values when both sides have one. The start and end variants, 1 to 7 and 2 to 8, remain valid ranges, so no constructor throws.

TableCellRef is simple: a base of row 1, column 2 and counts 3 and 4, with one variant for each of its five arguments. The counts stay positive, because the neighbouring test shows that a zero count is rejected.

HtmlSourceFragment has a constraint that shapes its test. The slot and the attribute name depend on each other: a name is required for "attr" and refused for the other slots. I therefore cannot turn a "text" fragment into an "attr" fragment, or give it a name, without changing both. I vary the path, the slot and the four offsets on a text fragment, where "tail" is a legal alternative slot. The attribute name gets its own comparison between two "attr" fragments that differ only in "href" versus "src". The offset variants make the text range and the value range differ in length. I expect the constructor to accept that, since the validation concerns each range by itself, and escaped HTML would need it anyway.

For Entity I keep a, b, c and the existing expectations, and extend the same test so that its name becomes accurate. The new variants change the type, the text, the block of the span, the page of the span, the detector, the language in two ways and the normalised text. Confidence is already covered by c. Changing only the page also shows that Entity compares its span in full and not just by block and offsets.

I leave out one tempting variant: an entity without normalized_text. A constructor could reasonably fill that value from the text, in which case the variant would equal a, and whether it does so still has to be checked. Passing a different explicit value tests the field without relying on that. An absent language is safe, because an entity built without one serialises it as null.

The set gives a concrete before and after. Under the present lines it receives a, b and c and has size 2. Under the new lines the eight variants go into that same set, and the expected size is 2 plus 8, which is 10. Suppose the comparison ignored the detector: the present expectation of 2 would still hold, while the variant with detector "regex" would now compare equal to a and fail the inequality check. The set size alone would be a weaker signal, since two equal objects with different hashes can both stay in the set, so I keep the direct comparison as the main check.

Beyond the tests themselves, only the includes need attention. The helper uses std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the core header to bring them in. Nothing in the production code has to change.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace quorvel {
 namespace {
+
+// Checks that a copy of base equals it and that no variant does. Callers change one field per
+// variant, so the index in the failure message points to the field the comparison ignores.
+template <typename T>
+void ExpectEachDiffers(const T& base, const std::vector<T>& variants) {
+  EXPECT_EQ(base, T(base));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(variants[i], base) << "variant " << i;
+  }
+}
+
+TEST(Run, EqualityCoversEveryField) {
+  // Qualified, because inside a test body the bare name finds a member of testing::Test.
+  const quorvel::Run base{0, 0, 4};
+  std::vector<quorvel::Run> variants(9, base);
+  variants[0].run_id = 1;
+  variants[1].text_start = 1;
+  variants[2].text_end = 5;
+  variants[3].bbox = BBox{0.0, 0.0, 10.0, 12.0};
+  // A zero or empty value that is present still differs from an absent one.
+  variants[4].page = 0;
+  variants[5].font_name = "";
+  variants[6].font_size = 0.0;
+  variants[7].font_flags = 0;
+  variants[8].char_widths.emplace();
+  ExpectEachDiffers(base, variants);
+}
 
 TEST(TextSpan, RejectsEmptyAndNegativeRanges) {
   try {
@@ -31,11 +60,29 @@
   EXPECT_EQ(TextSpan("b", 2, 7).length(), 5);
 }
 
+TEST(TextSpan, EqualityCoversEveryField) {
+  const BBox box{0.0, 0.0, 10.0, 12.0};
+  const TextSpan base("b", 2, 7, box, 3);
+  const TextSpan same("b", 2, 7, box, 3);
+  EXPECT_EQ(base, same);
+  EXPECT_EQ(std::hash<TextSpan>{}(base), std::hash<TextSpan>{}(same));
+  // Each optional is varied twice: with another value and with none.
+  ExpectEachDiffers(base, {TextSpan("c", 2, 7, box, 3), TextSpan("b", 1, 7, box, 3), TextSpan("b", 2, 8, box, 3),
+                           TextSpan("b", 2, 7, BBox{0.0, 0.0, 10.0, 13.0}, 3), TextSpan("b", 2, 7, std::nullopt, 3),
+                           TextSpan("b", 2, 7, box, 4), TextSpan("b", 2, 7, box, std::nullopt)});
+}
+
 TEST(TableCellRef, ValidatesCountsButNotBounds) {
   EXPECT_THROW(TableCellRef("t", 0, 0, 0, 1), std::invalid_argument);
   // The index 7 lies far beyond the count 2 and is still accepted; only the counts themselves are
   // checked, as the zero in the line above shows.
   EXPECT_NO_THROW(TableCellRef("t", 7, 0, 2, 1));
+}
+
+TEST(TableCellRef, EqualityCoversEveryField) {
+  ExpectEachDiffers(TableCellRef("t", 1, 2, 3, 4),
+                    {TableCellRef("u", 1, 2, 3, 4), TableCellRef("t", 0, 2, 3, 4), TableCellRef("t", 1, 1, 3, 4),
+                     TableCellRef("t", 1, 2, 5, 4), TableCellRef("t", 1, 2, 3, 5)});
 }
 
 TEST(HtmlSourceFragment, ValidationMessagesInOrder) {
@@ -65,6 +112,17 @@
   EXPECT_NO_THROW(HtmlSourceFragment({0}, "tail", 3, 3, 0, 0));
 }
 
+TEST(HtmlSourceFragment, EqualityCoversEveryField) {
+  ExpectEachDiffers(
+      HtmlSourceFragment({0, 1}, "text", 2, 4, 2, 4),
+      {HtmlSourceFragment({0, 2}, "text", 2, 4, 2, 4), HtmlSourceFragment({0, 1}, "tail", 2, 4, 2, 4),
+       HtmlSourceFragment({0, 1}, "text", 1, 4, 2, 4), HtmlSourceFragment({0, 1}, "text", 2, 5, 2, 4),
+       HtmlSourceFragment({0, 1}, "text", 2, 4, 1, 4), HtmlSourceFragment({0, 1}, "text", 2, 4, 2, 5)});
+  // Only attr fragments may carry a name, so the name is compared between two of them.
+  EXPECT_NE(HtmlSourceFragment({0, 1}, "attr", 0, 1, 0, 1, "href"),
+            HtmlSourceFragment({0, 1}, "attr", 0, 1, 0, 1, "src"));
+}
+
 TEST(Entity, EqualityAndHashCoverEveryField) {
   Entity a(TokenType::EMAIL, "a@b.c", TextSpan("line/0", 0, 5), "email", "en", "a@b.c", 1.0);
   Entity b(TokenType::EMAIL, "a@b.c", TextSpan("line/0", 0, 5), "email", "en", "a@b.c", 1.0);
@@ -78,6 +136,22 @@
   // a and b collapse into one element, while c stays separate because its last argument is 0.9
   // instead of 1.0.
   EXPECT_EQ(set.size(), 2u);
+  // c covers the confidence; each of these changes one other field of a. The fourth differs only
+  // in the page of its span.
+  const TextSpan span("line/0", 0, 5);
+  const std::vector<Entity> variants = {
+      Entity(TokenType::PERSON, "a@b.c", span, "email", "en", "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "A@b.c", span, "email", "en", "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "a@b.c", TextSpan("line/1", 0, 5), "email", "en", "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "a@b.c", TextSpan("line/0", 0, 5, std::nullopt, 1), "email", "en", "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "a@b.c", span, "regex", "en", "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "a@b.c", span, "email", "de", "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "a@b.c", span, "email", std::nullopt, "a@b.c", 1.0),
+      Entity(TokenType::EMAIL, "a@b.c", span, "email", "en", "x@y.z", 1.0),
+  };
+  ExpectEachDiffers(a, variants);
+  set.insert(variants.begin(), variants.end());
+  EXPECT_EQ(set.size(), 2u + variants.size());
 }
 
 TEST(ProcessingResult, BlocksDownloadByTier) {
